When the selected camera profile is missing on disk, the download button appears with a fixed hint that does not say which profile it means. The button's hint should name that profile by make, model and profile name, so users know what is missing.

Both update_profile_visibility and sync_profile_state work out `present` from the disk and call `show_download_button(!present)`. That decides whether the button is visible and nothing more. The button's hint comes from the parameter table, as the fixed sentence "Download the source camera profile.", and neither function touches it. The CameraProfile is already at hand in both places, so the information a user needs is available but never reaches the button.

I want a small file-local function that takes the button and the profile and writes the hint. Passing the profile into show_download_button would read well, but it is a member declared in the header, and its callers that hide the button have no use for a name. I call the new function only when `present` is false, because a hidden button has no hint to show. I also call it before the button is made visible, so it appears with the right text. In sync_profile_state the call falls under the instance mutex along with the other parameter changes.

Take a profile with manufacturer "MakeA", model "ModelB" and name "Log" whose files are missing. Today the button appears with "Download the source camera profile." After the change it reads "Download the source camera profile MakeA ModelB Log." If the model is empty, the hint becomes "Download the source camera profile MakeA Log.", with no double blank. If all three fields are empty, the result is the same sentence as today. The sync runs from the render action, so I compare with getHint first and send the host a hint only when the text differs.

For an unlisted id, get_camera returns profile 1, so the hint names that stand-in, which is also the profile whose `id` sync_profile_state passes to set_profile_available. A test should pin down the hint after switching between two missing profiles, the hint for a profile with an empty field, and that a second pass with the same profile sets no hint. It should also check that a profile found on disk leaves the hint alone while the button is hidden.

@@ -39,6 +39,19 @@
     {&RenderSettings::levels_enable, ParamId::levels_enable},
     {&RenderSettings::hal_enable, ParamId::hal_enable},
 };
+
+// Names the missing profile in the download button's hint by its make, model and profile name.
+void name_profile_in_hint(OFX::Param& button, const CameraProfile& profile)
+{
+    std::string hint = "Download the source camera profile";
+    for (const auto* part : {&profile.manufacturer, &profile.model, &profile.name}) {
+        // An empty part adds no blank of its own.
+        if (!part->empty()) hint.append(" ").append(*part);
+    }
+    hint += '.';
+    // Only a change of text is sent to the host.
+    if (button.getHint() != hint) button.setHint(hint);
+}
 
 }  // namespace
 
@@ -126,6 +139,7 @@
     // the resource manager, decides the download button and clears any pending download.
     const bool present = resources.profile_in_filesystem(profile.id, stock);
     resources.set_profile_available(profile.id, present);
+    if (!present) name_profile_in_hint(params_.any(ParamId::download_camera_profile), profile);
     show_download_button(!present);
     download_pending_ = false;
 }
@@ -161,6 +175,8 @@
     const bool present =
         resources.profile_in_filesystem(static_cast<std::uint32_t>(settings.profile_id), settings.film_stock);
     resources.set_profile_available(profile.id, present);
+    // The hint is written first, so the button never appears with another profile's name.
+    if (!present) name_profile_in_hint(params_.any(ParamId::download_camera_profile), profile);
     show_download_button(!present);
 }
 
